The config command tests stop at the request's run callback, so an unreadable or missing document shows up there only as a thrown UserError. A script that calls the tool sees the process's exit status instead. Please have the tests also confirm the status that config check and config normalize end with on success, on findings, and on a user's mistake, so that scripts can rely on it.

The header comment says how these tests drive the subcommands: an argument list goes through ParseCommandLine, and then the returned request's run callback is called. On that route a user's mistake never becomes a number. The three EXPECT_THROW checks for an absent document, an unparsable one and a folder given to -o establish that UserError leaves Run, and they say nothing about what the process returns afterwards. The program's contract is that RunCommandLine turns such a mistake into status 2. If that translation broke, for example by returning 1, a script could no longer tell a document with findings from one that cannot be read, and these three checks would still pass.

I keep the EXPECT_THROW checks as they are, because they pin the exception type at the callback. The status gets a test of its own that calls RunCommandLine. I could have made Run itself go through RunCommandLine, but then the UserError would no longer reach the test, and those checks would lose their subject. The argument list is built in a small lambda inside the new test, since no other test needs this route. The lambda leaves std::cout alone, so whatever the command prints lands in the test log, where it helps if a status is wrong.

Two inputs show the difference. For check on absent.xml, the present line sees a UserError and no status, while the new line expects 2. For check on a document with one resource, a Position holding the unknown element x, and no island, the new test expects 1. That document is readable and should only produce findings, so it is the case that must stay distinct from 2. The shipped world should give 0 under check, and it should also give 0 under normalize with -o.

I cover both subcommands because the mistakes differ in kind. Unparsable input concerns reading, and it is tried through check and through normalize. The folder given to -o concerns writing, and only normalize does that. For the successful normalize I also compare the written file with the shipped world, so a status of 0 cannot hide an empty or missing result. This rests on the shipped world already being in normalized form, which is probably guaranteed by the existing normalize test.

I leave the wording of the message, and the stream it goes to, out of the new test. The contract promises one line, but whether it goes to standard output or standard error still has to be checked, and a script branches on the number anyway. The header comment needs a short addition, because its claim that the tests go through the run callback would otherwise be incomplete. No production code has to change, since the expected statuses are the ones that RunCommandLine and UserError already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the config subcommands normalize and check inside the test process, from an argument list
- * through ParseCommandLine to the returned request's run callback. Run leaves the printed text in
+ * through ParseCommandLine to the returned request's run callback. The last test goes through
+ * RunCommandLine instead, for the process's exit status. Run leaves the printed text in
  * output, which the next completed Run replaces, so a test compares or copies it first.
  * Hand-written documents go through Write into a scratch folder that SetUp creates and TearDown
  * deletes. _world points at GameConfig.dat in the folder named by TIMBER_TEST_CONTENT_DIR, and the
@@ -143,4 +144,34 @@
         << "a folder is not overwritten";
 }
 
+TEST_F(ConfigCommandTest, TheProcessStatusTellsFindingsFromAMistake) {
+    // A script sees only the process's status, so this goes past the run callback to the place
+    // where a UserError becomes 2. What the command prints goes to the test log, not to output.
+    const auto exitStatus = [](const std::vector<std::string>& args) {
+        std::vector<const char*> argv{"timber-isles"};
+        for (const std::string& arg : args) {
+            argv.push_back(arg.c_str());
+        }
+        return RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    };
+
+    fs::path out = _dir / "out.xml";
+    EXPECT_EQ(exitStatus({"config", "check", _world.string()}), 0);
+    EXPECT_EQ(exitStatus({"config", "normalize", _world.string(), "-o", out.string()}), 0);
+    EXPECT_EQ(Read(out), Read(_world));
+
+    fs::path findings =
+        Write("findings.xml", "<GameConfig>\n<Resources>\n<ResourceConfig><Kind>2</Kind><Id>1</Id>"
+                              "<Amount>4</Amount><Position><x>3</x></Position></ResourceConfig>\n"
+                              "</Resources>\n</GameConfig>\n");
+    EXPECT_EQ(exitStatus({"config", "check", findings.string()}), 1);
+
+    fs::path unparsable =
+        Write("unparsable.xml", "<GameConfig>\n<Buildings>\n<BuildingConfig><Kind>Sawmill</Kind>\n");
+    EXPECT_EQ(exitStatus({"config", "check", unparsable.string()}), 2);
+    EXPECT_EQ(exitStatus({"config", "check", (_dir / "absent.xml").string()}), 2);
+    EXPECT_EQ(exitStatus({"config", "normalize", unparsable.string()}), 2);
+    EXPECT_EQ(exitStatus({"config", "normalize", _world.string(), "-o", _dir.string()}), 2);
+}
+
 } // namespace
